The tutorial action table only checks whether a hint is complete once all steps of a row have run. An action that completes too early, for example on a step that should leave it waiting, still passes as long as the hint is complete at the end. Each row should pin the step after which its hint completes. By default that is the last step, and a row should be able to name an earlier one. The tests should also show that a hint which has completed stays complete when other events and ticks follow, for the action kinds that wait for something.

The table loop runs all steps of a row, collects their answer characters, and then compares `hint->isCompleted(nullptr)` with `c.complete` once. Swallowing is therefore pinned step by step, but completion is only pinned at the end of the row. The comment at the top of the file promises just that much: whether the hint is complete afterwards.

For these actions the moment of completion matters as much as the fact of it, because completion is what ends a hint. If an action completed on an event that should not satisfy it, the player would lose a hint before doing what it asks. A row that ends with the right event cannot detect that today.

The timed row with the steps `tick:2990` and `tick:10` shows the gap. It expects the answers ".." and completion. If "Timed" completed at 2990 ms out of 3000, the present loop would still see ".." and a complete hint, so this row would pass. The row above it, which stops after 2990 ms and a click, happens to catch that mistake. Most kinds should not need such a twin row to be safe.

With the new loop, the same row is checked three times: before any step, after the first and after the second. The expected values are false, false and true. A premature completion now fails in the row itself, and the message says after how many steps it happened.

I want the rows to keep their current form, because nearly all of them already end with the completing event. So `ActionCase` gets a trailing `completeAfter` member whose default, `kLastStep`, stands for the number of steps in the row. An existing row that leaves it out becomes stricter without being touched. For a row with `complete` set to false, the expected value is false after every step, whatever `completeAfter` holds.

I considered encoding completion in the answer string, for instance with capital letters, and I considered a special step that asserts completion halfway through a row. The first would mean rewriting the answers of every completing row and would mix two questions in one character. The second would leave the check optional, so the rows that exist now would gain nothing. A number with a sensible default avoids both problems.

One existing row has to state its number. The "BuildingCompleted" row with "WaitBuilt" completes on `repaired:Mill1`, which is its fifth step, and then clicks "Board" once more to show that the click is no longer swallowed. With the default it would be expected to complete at the sixth step and would fail, so it carries 5. Its answers, "s-s---", stay as they are.

The loop has to start at zero steps. The "Timed" row without a time has no steps at all and expects a complete hint, and its default resolves to zero. The check before the first step covers that row, and it also catches any other action that is born complete by mistake.

Two new rows use the number for cases that the old form could not express. In the first, a 100 ms timer receives 60 ms twice, so it completes after the second step although the total overshoots to 120, and it stays complete through a click and another 60 ms. In the second, "BuildingCompletedOrExist" gets the answer no on its first tick and yes on its second, so it completes after the fifth step. This shows that the level is asked again on a later tick. The no that follows must not take the completion back.

That last point deserves a test of its own, because the flag kinds are documented as setting their flag and never clearing it. The new test completes a hint for each waiting kind and then feeds it one fixed sequence of later steps: clicks, hovers, finished work at another place, workers, another group, another resource, a no from the level and a tick. After each of these steps the hint must still be complete. It also checks that the hint is incomplete before each completing step, which matters for the cases that need more than one.

I deliberately do not assert what those later steps answer. Whether a completed action goes on swallowing clicks is a separate question, and the general rules do not settle it for every kind. The "WaitBuilt" row already pins it where the rule is explicit. The request actions are left out as well, because they ask the level for something and do not wait for an event.

The sink is shared by the cases of one test, so its answer to the buildings query carries over from one case to the next. The cases that depend on the answer set it themselves with `exists:yes` or `exists:no` before the tick that asks, and none of them relies on what an earlier case left behind. The later sequence sets `exists:no` just before its tick, so a kind that copied the answer into its flag would be caught.

Both tests need a hint read from a piece of script, and I do not want the XML wrapping and the check on the reader's position written twice. I move them into a fixture function, `readHint`, which hands the hint back through a reference. It returns void so that its fatal assertions remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken read still stops the test as it does now. The check that the reader stops at the end of "Actions" moves along and therefore also applies to the new cases.

Nothing outside the tests changes, and the step language stays the same. `isCompleted` is now called several times on one hint. The requests test probably relies on that already, since it asks the same hint more than once. The expectations follow from the documented rules: a countdown stays at or below zero, and a flag is never cleared.

@@ -1,8 +1,8 @@
 // The tutorial actions as a table: the actions of a hint read from their
 // "Actions" element, a row of real events offered to them as the controller
 // offers them (every action hears every event; a click one swallows is
-// swallowed), and what each event did and whether the hint is complete
-// afterwards.
+// swallowed), what each event did, and after which step the hint is complete.
+// A hint that is complete stays so.
 #include "engine/nodes/list_node.h"
 #include "game/config/building_config.h"
 #include "game/level/objects/building_node.h"
@@ -80,6 +80,18 @@
         return nullptr;
     }
 
+    // Reads the "Action" elements of one hint from an "Actions" element, as a
+    // script holds them. Void, so that a failed read ends the test: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void readHint(const std::string& actions, RefHandle<TutorialHint>& hint) {
+        RefHandle<XmlReader> reader = xmlReaderFor("<Actions>" + actions + "</Actions><After/>");
+        ASSERT_TRUE(readToElement(*reader));
+        hint = makeRef<TutorialHint>();
+        readActions(*reader, *hint);
+        ASSERT_TRUE(reader->read());
+        EXPECT_TRUE(reader->getNodeName() == u"After") << "the reader stops at the end of \"Actions\"";
+    }
+
     // One step: "click:X", "list:L:i", "hover:X", "lhover:L:i", "built:P",
     // "location:P", "repaired:P", "fire:P", "arrived:P", "left:P",
     // "produced:P", "group:G", "resource:P:R", "tick:ms", "exists:yes|no"
@@ -138,11 +150,17 @@
     RefHandle<GameEventLog> sink_;
 };
 
+// Stands for the number of steps of the case it is used in.
+constexpr size_t kLastStep = static_cast<size_t>(-1);
+
 struct ActionCase {
     const char* actions;  // the "Action" elements of one hint
     std::vector<std::string> steps;
     const char* answers;  // one character per step
-    bool complete;
+    bool complete;        // false: after no step
+    // How many steps it takes to complete the hint: before them it is not
+    // complete, from then on it is. Without steps it is complete at once.
+    size_t completeAfter = kLastStep;
 };
 
 TEST_F(TutorialActionTable, EachKindSwallowsAndCompletesAsItsRulesSay) {
@@ -152,6 +170,7 @@
         // Timed: complete once the time is counted down, not before.
         {"<Action Type=\"Timed\" Time=\"3000\"/>", {"tick:2990", "click:Board"}, ".-", false},
         {"<Action Type=\"Timed\" Time=\"3000\"/>", {"tick:2990", "tick:10"}, "..", true},
+        {"<Action Type=\"Timed\" Time=\"100\"/>", {"tick:60", "tick:60", "click:Board", "tick:60"}, "..-.", true, 2},
         {"<Action Type=\"Timed\"/>", {}, "", true},
         // MouseClick: any control or list item click.
         {"<Action Type=\"MouseClick\"/>", {"hover:Board", "built:Mill1"}, "--", false},
@@ -207,7 +226,7 @@
         // control click is swallowed until then.
         {"<Action Type=\"BuildingCompleted\" Places=\"Mill1\" WaitBuilt=\"true\"/>",
          {"click:Board", "built:Farm1", "click:Mill1", "list:Shop:0", "repaired:Mill1", "click:Board"}, "s-s---",
-         true},
+         true, 5},
         {"<Action Type=\"BuildingCompleted\" Buildings=\"OnRoadStone\"/>", {"click:Board", "location:Rocks1"}, "--",
          true},
         {"<Action Type=\"BuildingCompleted\" Buildings=\"ProduceFarm\"/>", {"fire:Farm1"}, "-", true},
@@ -219,6 +238,10 @@
          "...", true},
         {"<Action Type=\"BuildingCompletedOrExist\" Buildings=\"ProduceMill\"/>", {"exists:yes", "tick:20"}, "..",
          false},
+        // The level is asked again on a later tick; a "no" after its "yes"
+        // takes nothing back.
+        {"<Action Type=\"BuildingCompletedOrExist\" Buildings=\"ProduceMill\"/>",
+         {"shown", "exists:no", "tick:20", "exists:yes", "tick:20", "exists:no", "tick:20"}, ".......", true, 5},
         {"<Action Type=\"BuildingCompletedOrExist\" Places=\"Mill1\"/>", {"built:Farm1", "built:Mill1"}, "--", true},
         // ObjectiveGroupCompleted and RandomResourceAppear.
         {"<Action Type=\"ObjectiveGroupCompleted\" Name=\"G2\"/>", {"group:G1", "click:Board", "group:G2"}, "---",
@@ -245,16 +268,63 @@
         std::string trace = c.actions;
         for (const std::string& step : c.steps) trace += " " + step;
         SCOPED_TRACE(trace);
-        RefHandle<XmlReader> reader = xmlReaderFor(std::string("<Actions>") + c.actions + "</Actions><After/>");
-        ASSERT_TRUE(readToElement(*reader));
-        RefHandle<TutorialHint> hint = makeRef<TutorialHint>();
-        readActions(*reader, *hint);
-        ASSERT_TRUE(reader->read());
-        EXPECT_TRUE(reader->getNodeName() == u"After") << "the reader stops at the end of \"Actions\"";
+        RefHandle<TutorialHint> hint;
+        ASSERT_NO_FATAL_FAILURE(readHint(c.actions, hint));
+        const size_t completeAfter = c.completeAfter == kLastStep ? c.steps.size() : c.completeAfter;
         std::string answers;
-        for (const std::string& step : c.steps) answers += run(*hint, step);
+        // From zero steps on: a hint may be complete before the first one.
+        for (size_t done = 0; done <= c.steps.size(); ++done) {
+            if (done > 0) answers += run(*hint, c.steps[done - 1]);
+            EXPECT_EQ(hint->isCompleted(nullptr), c.complete && done >= completeAfter)
+                << "after " << done << " steps";
+        }
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(hint->isCompleted(nullptr), c.complete);
+    }
+}
+
+TEST_F(TutorialActionTable, ACompleteHintStaysCompleteWhateverComesAfter) {
+    const struct {
+        const char* actions;
+        std::vector<std::string> completing;  // the last of these steps completes the hint
+    } cases[] = {
+        {"<Action Type=\"Timed\" Time=\"40\"/>", {"tick:20", "tick:20"}},
+        {"<Action Type=\"MouseClick\"/>", {"click:Board"}},
+        {"<Action Type=\"BuildingPress\" Buildings=\"ProduceMill\"/>", {"click:Mill1"}},
+        {"<Action Type=\"ControlPress\" Controls=\"Board\"/>", {"click:Board"}},
+        {"<Action Type=\"ControlPress\" GoalIndex=\"2\"/>", {"list:GoalList:2"}},
+        {"<Action Type=\"FreePress\" Controls=\"Board\"/>", {"click:Board"}},
+        {"<Action Type=\"ControlHover\" Controls=\"Board;Shop\" HoverCount=\"2\"/>", {"hover:Board", "hover:Shop"}},
+        {"<Action Type=\"ListItemPress\" List=\"Shop\" Indices=\"2\"/>", {"list:Shop:2"}},
+        {"<Action Type=\"ListItemHovered\" List=\"Shop\" Indices=\"1\"/>", {"lhover:Shop:1"}},
+        {"<Action Type=\"ResourcesProduced\" Places=\"Mill1\"/>", {"produced:Mill1"}},
+        {"<Action Type=\"WorkerArrived\" Places=\"Mill1\"/>", {"arrived:Mill1"}},
+        {"<Action Type=\"WorkerLeaved\" Places=\"Mill1\"/>", {"left:Mill1"}},
+        {"<Action Type=\"BuildingCompleted\" Places=\"Mill1\" WaitBuilt=\"true\"/>", {"built:Mill1"}},
+        {"<Action Type=\"BuildingCompletedOrExist\" Places=\"Mill1\"/>", {"built:Mill1"}},
+        {"<Action Type=\"BuildingCompletedOrExist\" Buildings=\"ProduceMill\"/>", {"shown", "exists:yes", "tick:20"}},
+        {"<Action Type=\"ObjectiveGroupCompleted\" Name=\"G2\"/>", {"group:G2"}},
+        {"<Action Type=\"RandomResourceAppear\" Resources=\"Gold\"/>", {"resource:Mill1:Gold"}},
+    };
+    // None of these is what a case names. What they answer once the hint is
+    // complete is not looked at here.
+    const std::vector<std::string> later = {
+        "click:Other",    "list:GoalList:0", "list:Shop:0", "hover:Other",  "lhover:Shop:0",       "built:Farm1",
+        "location:Rocks1", "repaired:Farm1", "fire:Farm1",  "arrived:Farm1", "left:Farm1",         "produced:Farm1",
+        "group:G1",       "resource:Farm1:Food", "exists:no", "tick:20",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actions);
+        RefHandle<TutorialHint> hint;
+        ASSERT_NO_FATAL_FAILURE(readHint(c.actions, hint));
+        for (const std::string& step : c.completing) {
+            EXPECT_FALSE(hint->isCompleted(nullptr)) << "before " << step;
+            (void)run(*hint, step);
+        }
+        EXPECT_TRUE(hint->isCompleted(nullptr));
+        for (const std::string& step : later) {
+            (void)run(*hint, step);
+            EXPECT_TRUE(hint->isCompleted(nullptr)) << "after " << step;
+        }
     }
 }
 
